The command-line start test checks what the viewer keeps at Exit only in part. Every data file it opens has the same sampling, so one fixed ending time satisfies all the rows. Nothing looks at TarnellView.ini, although Exit writes it too, and the viewer is never started on files that a real Exit wrote. Please cover data files with different sampling, the display and colour map kept from an earlier session, a start without a view settings file, and a second start in the same folder. Otherwise a user could lose these settings unnoticed.

The test runs three rows that differ in how the data file is named, but all of them share one set of synthetic options. Each file has 500 samples per trace, and the interval is left at the generator's default of 2000 microseconds. The check after Exit therefore looks for the literal text " 1000  ending time of plot" in every row. A viewer that wrote 1000 regardless of the file it opened would pass all three rows, which weakens the claim that the open takes this value from the file.

The second gap is the view settings file. Exit writes TarnellView.ini beside Tarnell.ini in the start folder, and it holds the variable-density switch and the colour map, among other values. The present checks read only Tarnell.ini. If Exit stopped writing the view file, wrote it into the data folder, or wrote the defaults over the user's choice, this test would still pass.

The third gap is where the starting files come from. Tarnell.ini is made by settingstext from a fresh Viewer on the scripted platform, and it stands in for what an earlier Exit left. That is a sensible way to begin, but the real program is never asked to read back what its own Exit wrote. A user does exactly that every day, and this test can cover it cheaply because the command and the folder are already there.

I keep the single table of rows instead of adding separate tests. The naming cases, the sampling and the view settings are independent of each other, so each row can carry one value of each, and the process is not started for every combination. Each row gets an interval and the ending time that follows from it. It also says whether a view file exists before the start, and which ViewSettings that file holds.

For the intervals I choose 2000, 4000 and 3000 microseconds. With 500 samples they give 1000, 2000 and 1500 ms. In the second row the present lines expect " 1000  ending time of plot", because its interval is the default one. With 4000 microseconds the same row expects " 2000  ending time of plot", followed by the data folder as before. A fixed value can no longer satisfy more than one row. All three times are above the 100 ms that a fresh Viewer holds, so the value in the settings file still has to change for the check to pass.

For the view settings, the first row starts with no TarnellView.ini. The documented behaviour there is the defaults without a message, so after Exit the file must exist with density off and colormap 0. The second row starts with density on and the grey map, and the third with density on and colormap 1. The first row shows that Exit creates the file. The other two show that the stored choice survives, because a program that wrote its defaults would turn density off. The existence check has to come before the parsing: slurp returns an empty string for a missing file, and parseviewsettings would turn that into the defaults, which are just what the first row expects.

I write the starting view file with viewsettingstext and read the result with parseviewsettings, so the test does not fix the layout of the lines. That layout is better pinned by tests closer to those functions. I compare only density and colormap, because those are the two values the rows vary. The window place and the zoom are not what these rows are about. The view file must also be absent from the data folder, just as the existing check demands for Tarnell.ini.

The second start runs the same command again in the same folder. It must exit with status 0, Tarnell.ini must still hold the ending time and the folder, and TarnellView.ini must be byte for byte what the first Exit wrote. A message box raised by the program's own settings would probably hold up the start and show in the exit status. I do not compare the whole of Tarnell.ini between the two starts, since it also carries the window's position and size, and those depend on the window system and not on this feature.

The existing checks all stay: the exit status, the two place holder lines and the missing Tarnell.ini in the data folder. The expected ending-time text moves into one string, because both starts look for it. The remark beside the sample count speaks of 1000 ms at 2 ms, which would be true of the first row only, so it has to be reworded. The cost is three more starts of the viewer, which seems fair for an end-to-end test that would then follow the settings through a full round trip.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include "settings/settings.h"
+#include "settings/viewsettings.h"
 #include "support/fixtures.h"
 #include "support/scripted_platform.h"
 #include "synth/synth.h"
@@ -34,16 +35,23 @@
 
 // The name is passed on as the bytes it is, whether or not it is valid UTF-8
 // (a file manager passes any name it lists), absolute or relative to where
-// the viewer starts.
+// the viewer starts. Exit keeps what the open took from the file, whatever
+// its sampling, and the view settings the viewer was started with (the
+// defaults when there was no file of them); a second start on the files that
+// Exit wrote keeps them again.
 TEST(Viewer, OpensTheFileNamedOnTheCommandLineAndExitsWithTheSettingsKept) {
   const struct {
     const char* name;
     std::string folder, file;
     bool relative;
+    int interval;   // microseconds between the file's samples
+    int endtime;    // ms: the ending time the open takes from it
+    bool viewfile;  // there is a view settings file at the start, holding view
+    tarnell::ViewSettings view;
   } rows[] = {
-      {"a plain name", "data", "line 7.dat", false},
-      {"a name that is not UTF-8", "d\xe9p\xf4t", "l\xe9gende \xff.dat", false},
-      {"a relative name that is not UTF-8", "sub\xe9", "f\xfc\x80.dat", true},
+      {"a plain name", "data", "line 7.dat", false, 2000, 1000, false, {}},
+      {"a name that is not UTF-8", "d\xe9p\xf4t", "l\xe9gende \xff.dat", false, 4000, 2000, true, {100, true, 0, {}}},
+      {"a relative name that is not UTF-8", "sub\xe9", "f\xfc\x80.dat", true, 3000, 1500, true, {100, true, 1, {}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -52,13 +60,16 @@
     fs::create_directories(data);
     tarnell::synth::Options o;
     o.gathers = 2;
-    o.samples = 500;  // 1000 ms at 2 ms: the open takes its ending time from the file
+    o.samples = 500;  // with the row's interval, r.endtime ms: the open takes its ending time from the file
+    o.interval = r.interval;
     ASSERT_TRUE(tarnell::synth::write(o, (data / r.file).string()));
     {
       // A settings file as an earlier Exit left it, so that no box waits for an answer.
       tarnell::test::ScriptedPlatform platform;
       tarnell::Viewer v(platform);
       std::ofstream(start / "Tarnell.ini", std::ios::binary) << tarnell::settingstext(v);
+      if (r.viewfile)
+        std::ofstream(start / tarnell::kViewIniName, std::ios::binary) << tarnell::viewsettingstext(r.view);
     }
 
     const std::string arg = r.relative ? r.folder + "/" + r.file : (data / r.file).string();
@@ -72,10 +83,28 @@
 
     // Exit wrote the settings in the start folder, with what the open took from the file.
     std::string ini = slurp(start / "Tarnell.ini");
-    EXPECT_NE(ini.find("\r\n 1000  ending time of plot\r\n" + data.string() + "\r\n"), std::string::npos) << ini;
+    const std::string opened =
+        "\r\n " + std::to_string(r.endtime) + "  ending time of plot\r\n" + data.string() + "\r\n";
+    EXPECT_NE(ini.find(opened), std::string::npos) << ini;
     EXPECT_NE(ini.find(" 0  place holder no value \r\n 0  place holder no value \r\n"), std::string::npos)
         << "the data file was open at Exit";
     EXPECT_FALSE(fs::exists(data / "Tarnell.ini"));
+
+    // It wrote the view settings beside them, as the viewer was started with.
+    ASSERT_TRUE(fs::exists(start / tarnell::kViewIniName));
+    const std::string viewini = slurp(start / tarnell::kViewIniName);
+    const tarnell::ViewSettings kept = tarnell::parseviewsettings(viewini);
+    EXPECT_EQ(kept.density, r.view.density) << viewini;
+    EXPECT_EQ(kept.colormap, r.view.colormap) << viewini;
+    EXPECT_FALSE(fs::exists(data / tarnell::kViewIniName));
+
+    // A second start, on the files a real Exit left, keeps what the first one kept.
+    s = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(s));
+    EXPECT_EQ(WEXITSTATUS(s), 0) << slurp(start / ".err");
+    ini = slurp(start / "Tarnell.ini");
+    EXPECT_NE(ini.find(opened), std::string::npos) << ini;
+    EXPECT_EQ(slurp(start / tarnell::kViewIniName), viewini);
   }
 }
 
